The transfer and conversion screen tests only ever go along with the questions the program asks. The test message handler answers Yes unless told otherwise, and nothing here tells it otherwise. A screen that asks and then ignores the answer would therefore still pass.

Please cover the No answer for two questions: the one before a balance transfer, and the one the recharge button asks on a discount card. After No, the balances or the card's kind must stay as they were. For the transfer, also show that the same input goes through once the operator says Yes. These questions guard customers' money, so the refusal matters as much as the consent.

The message seam in these tests is TestMessages, which keeps a deque called answers and gives Yes to any question when that deque is empty. The fixture here has one helper that opens the member list and another, Money, that reads CurMoney from T_MemberInfo. Neither has anything to do with answers, so a question raised by a click is accepted silently. Checking that a question was shown proves that the program asked, but it does not prove that the program listens.

The transfer makes the gap concrete. Take card 1001 with 200, card 2001 with 50 and a partial amount of 80. With the default Yes the balances end at 120 and 130. A transfer screen that dropped the result of its question would end at exactly the same two numbers, so no check on them can tell the two programs apart. With No queued, the correct outcome is 200 and 50, while the careless program still gives 120 and 130 and fails.

A No case on its own has a weakness, because the money would also stay put if the input were refused for some unrelated reason. I therefore run the same transfer twice in one test, first with No and then with Yes, from a small table holding the answer, the expected Saved flag and both balances. The Yes row shows that the input is good and that the answer alone decides. The order matters: No has to come first, since it leaves 200 and 50 in place for the second run. I clear messages.shown at the start of each round, so that finding the question text in the second round cannot be satisfied by the first.

For the target card I call ShowTarget instead of clicking through the lookup. The header describes it as what the lookup's choice does, and the lookup itself is not what this case is about. The source side still comes from the member list through RzBit_ChangeMoney, so the screen is opened the way an operator opens it. Each round opens its own list, which means the cursor position after a closed dialog has no influence on the next round.

The queued answer should go in as late as possible. If it were queued before the list opens, any earlier question would consume it and the one under test would get the default Yes. In the transfer it is therefore queued directly before RzBit_Ok is clicked, and in the conversion directly before RzBit_InputMoney is clicked. I put this in a fixture helper, AnswerNext, because both tests need it and the name says that it applies to one question. The fixture's comment speaks of two helpers, so it has to mention the third.

The discount card needs a different shape. Its question comes before the conversion screen opens, so the thing to pin down is that the screen does not open at all. I register a handler for TFrm_DiscToCostCard that only sets a flag and rejects, and I expect the flag to stay false. For card 1001 added with kind 1 and style "0", memberKind must still read 1 and CheapMode must still read "0". A Yes row would add little there, because accepting this question leads into the whole conversion dialog, which is a case of its own.

I considered checking that the question is the last message shown after a No. That would forbid any follow-up notice from the program, which is a stricter rule than I can justify, so I only require that the question was shown. I also compare Logged with the expected Saved flag, since a log entry for a transfer that never happened would mislead whoever reads the log later. The list's curMoney1 column is checked in both rounds as well, so that the displayed balance agrees with the stored one.

Nothing in the program itself has to change. I expect both screens to honour No already, since an early return after a declined question is the usual form, and the tests are there to keep it that way. The default Yes stays in force for every question that has no queued answer, so tests that queue nothing get the answers they get today.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Fixture for the member screens. Its two helpers open the member list on one card and read a
-// card's stored balance. Dialogs opened by a click are answered by handlers registered in
+// Fixture for the member screens. Its helpers open the member list on one card, read a card's
+// stored balance and queue the answer to a question. Dialogs opened by a click are answered by handlers registered in
 // messages.dialogs under the dialog's class name before that click.
 class TransferScreensTest : public MembersTest {
 protected:
@@ -48,6 +48,9 @@
     // Reads CurMoney straight from T_MemberInfo, so checks see what was stored and not what a
     // screen shows.
     double Money(const QString &card) { return Number("select CurMoney from T_MemberInfo where CodeID=?", {card}); }
+    // Queues the answer to the next question; a question without a queued answer gets Yes. Call it
+    // right before the click that asks, so that no earlier question takes the answer.
+    void AnswerNext(QMessageBox::StandardButton answer) { messages.answers.push_back(answer); }
 };
 
 // A partial transfer of 80 from 1001 to 2001, driven from the list's change-money button through
@@ -101,6 +104,40 @@
     EXPECT_TRUE(Logged("从会员卡：[1001] 转(部分)80元 到会员卡：[2001]"));
     // The list shows the new balance.
     EXPECT_EQ(s->DBGridEh1->Value("curMoney1").asFloat(), 120);
+}
+
+// The same transfer is answered No and then Yes: No leaves both balances and the log alone, and
+// Yes shows that only the answer held the transfer back.
+TEST_F(TransferScreensTest, TransferFollowsTheAnswerToItsQuestion)
+{
+    AddMember({.card = "1001", .name = "张三", .money = 200});
+    AddMember({.card = "2001", .name = "李四", .money = 50});
+    const struct {
+        QMessageBox::StandardButton answer;
+        bool saved;
+        double source, target;
+    } cases[] = {{QMessageBox::No, false, 200, 50}, {QMessageBox::Yes, true, 120, 130}};
+    for (const auto &c : cases) {
+        // The question must be shown in this round, not only in the one before.
+        messages.shown.clear();
+        messages.dialogs["TFrm_AutoPay"] = [&](QDialog *d) {
+            auto *t = static_cast<TFrm_AutoPay *>(d);
+            t->ShowTarget("2001", "李四");
+            t->RzRad_Part->setChecked(true);
+            t->RzEd_SwitchMoney->setText("80");
+            AnswerNext(c.answer);
+            t->RzBit_Ok->click();
+            EXPECT_EQ(t->Saved, c.saved);
+            return t->result();
+        };
+        auto s = List("1001");
+        s->RzBit_ChangeMoney->click();
+        EXPECT_TRUE(messages.wasShown("你确定要把卡号：[1001] 的80元转入 卡号： [2001] 吗?"));
+        EXPECT_EQ(Money("1001"), c.source);
+        EXPECT_EQ(Money("2001"), c.target);
+        EXPECT_EQ(Logged("从会员卡：[1001] 转(部分)80元 到会员卡：[2001]"), c.saved);
+        EXPECT_EQ(s->DBGridEh1->Value("curMoney1").asFloat(), c.source);
+    }
 }
 
 // Self-transfer and an empty target are each refused on a fresh transfer screen, filled directly
@@ -187,6 +224,25 @@
     EXPECT_TRUE(Logged("会员卡由折扣卡转到：[计次卡]  类型：交费50元 可以消费6次"));
     // After the dialog, the list still stands on the converted card.
     EXPECT_EQ(s->DBGridEh1->Value("CodeID").asString(), "1001");
+}
+
+// Answering No to the recharge button's question opens no conversion screen and keeps the card a
+// discount card.
+TEST_F(TransferScreensTest, DeclinedConversionKeepsTheDiscountCard)
+{
+    AddMember({.card = "1001", .name = "张三", .kind = 1, .style = "0"});
+    bool opened = false;
+    messages.dialogs["TFrm_DiscToCostCard"] = [&](QDialog *) {
+        opened = true;
+        return int(QDialog::Rejected);
+    };
+    auto s = List("1001");
+    AnswerNext(QMessageBox::No);
+    s->RzBit_InputMoney->click();
+    EXPECT_TRUE(messages.wasShown("你要把折扣卡转成储值卡或者计次卡吗？"));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Number("select memberKind from T_MemberInfo where CodeID='1001'"), 1);
+    EXPECT_EQ(Scalar("select CheapMode from T_MemberInfo where CodeID='1001'"), "0");
 }
 
 // The recharge records screen lists only the chosen period and no discount cards. Its correction
